When a lookup fails after the earlier snapshot has been found, look_up_movement returns false but leaves movement half compared: has_earlier is already true, some empires carry their earlier place, and the rest still look new. A parameter that SQLite refuses to bind is not noticed at all, so the lookup runs without it and "not found" can be reported as a success. Make every failed lookup count as a failure, and have look_up_movement then leave movement exactly as movement_without_history fills it. Results of successful calls must stay as they are.

look_up mixes two jobs at present. It reads rows from the earlier snapshot, and it writes parts of the comparison into movement while other rows are still to be read. As soon as the first query yields a row, it sets movement.has_earlier to true and fills movement.earlier_date. It then calls move_nodes, and after that it walks tonight's nodes, writing movement.silent[n] and passing movement.empires[n][e] straight to look_up_empire.

Any of these reads can fail, and each failure returns false on the spot. Whatever was written before that point stays in movement. The comment in the loop admits this: the contents count only when the result is true. That puts the burden on every caller, because nothing inside LeagueMovement tells a finished comparison from an abandoned one.

Suppose node 2 has one empire worth 1950 tonight and 1800 earlier, and node 5 has one empire worth 700 tonight and 1000 earlier. If the step for node 5's empire fails, the present code has already set has_earlier and given node 2's empire is_new false and a change of 150. Node 5's empire keeps is_new true and a change of 0, although it has an earlier row. move_nodes has already run, so node 5 itself probably shows a loss of 300 while its only empire looks like a newcomer.

The second weakness is that no sqlite3_bind call has its result checked. If binding an empire's name is refused, sqlite3_step still runs, only without the intended value in parameter 4. The likely outcome is SQLITE_DONE, which look_up_empire treats as success, so the empire is reported as new. The same holds for the date bound to s.earlier, where a refused bind can look like a history with no earlier night. Such refusals are rare, but they turn an error into a plausible wrong answer, which is worse than a visible failure.

Both weaknesses have the same remedy: no failure may pass for a result. I want look_up to finish all its reading first, into a working table of its own, and to touch movement only when the last lookup has succeeded. look_up_movement already calls movement_without_history before anything else, so an untouched movement is exactly the state a caller should find after a failure.

The obvious smaller remedy is to call movement_without_history a second time when look_up returns false. It would give the right contents, but it ranks the league again only to undo writes that need not have happened. It would also leave reading and comparing tangled together, so the guarantee would rest on remembering the repair at each exit. With the two phases separated, the guarantee follows from the order of two calls in look_up.

The working table is EarlierLeague, which holds the earlier date, the existing EarlierNodes, a silent flag for each node and an EarlierEmpire for each empire. Its arrays are indexed by n and e just as movement is, so the comparison needs no searching for empires. I make it static, as g_earlier_nodes is today. The table is too big to put on the stack comfortably, and the file's opening comment already says that calls must not overlap, so this adds no new restriction.

Because the table is static, stale values from a previous call are the main trap. look_up_empire therefore assigns found on every completed step, whether or not there is a row, and the silence lookup sets its result to false before it does anything else. The place and net worth of an empire without a row may still be old, but move_empires skips that entry when found is false. If a lookup fails halfway, the leftover entries do no harm, since move_league is never reached.

node_is_silent needs a different shape for this. Today it returns the answer and reports failure through a reference, which is the reverse of look_up_empire. I turn it into look_up_silence, which returns whether the lookup worked and stores the answer through its reference. Both lookups then read the same way in the loop, and a refused bind can return false directly. The reset still comes after the date comparison, because it ends the life of the text that the comparison reads.

The three bindings of the snapshot id move into bind_earlier_id, which succeeds only if all of them do. They still happen once per call, since sqlite3_reset keeps bindings. The date text stays in look_up's own buffer rather than moving into a helper: it is bound with SQLITE_STATIC, so SQLite holds a pointer to it, and I would rather not shorten its life. s.earlier is also left on its row during the later lookups, as it is now.

For a successful call the arithmetic is the same, only done later. Node 5's empire at 700 against 1000 is stored as found with a net worth of 1000, and move_empires then computes -300 in signed 64-bit arithmetic, as look_up_empire does today. An empire without a row keeps the entry that movement_without_history gave it. When no earlier date is stored, the first step returns SQLITE_DONE and look_up still succeeds with has_earlier false.

With the failing step from the example, the new code returns false from read_earlier_league before move_league runs. has_earlier is then false, both empires have is_new true with a change of 0, and no node is silent. The return value is the same as before. history_failed still runs while the statements exist, so it can still pick up SQLite's words, and a refused bind now goes down the same path.

The run driver already calls movement_without_history itself when it has no usable history, so a normal run should print the same bulletins as before. The gain is for callers that look at movement after a false result, who no longer need a repair of their own. The signature of look_up_movement and the text and order of kMovementQueries stay as they are, so the other users of this code have nothing to adapt to.

A test should interrupt the lookups at varying points, for instance with a SQLite progress handler that stops after a growing number of steps. Whenever look_up_movement returns false, it should compare movement field by field with a fresh movement_without_history. It should also run a successful lookup after a failed one, to show that nothing left in the static table leaks through. Finally, a case with one gain, one loss, one new empire and one silent node should pin the successful results.

@@ -1,7 +1,9 @@
 /*
  * Compares tonight's league with the latest stored snapshot of an earlier date. look_up_movement
- * first fills the result as if there were no history; look_up then overwrites the entries for
- * which the earlier snapshot has a row, so whatever is not found simply stays new. The snapshot id
+ * first fills the result as if there were no history. look_up then reads all that the earlier
+ * snapshot has into a working table, and only when every lookup has succeeded does move_league
+ * overwrite the entries that were found. So whatever is not found simply stays new, and a failure
+ * leaves the whole result as if there were no history. The snapshot id
  * from the first query is bound into the other three. Node totals are read in one pass and ranked
  * in memory, while silence and empires are looked up one at a time. The working tables are static
  * and overwritten by each call, so calls must not overlap.
@@ -38,7 +40,23 @@
     std::int64_t total[kNodeTableSize];
     std::uint16_t place[kNodeTableSize];
 };
-EarlierNodes g_earlier_nodes;
+
+// An empire's row in the earlier snapshot.
+struct EarlierEmpire {
+    bool found;  // false: it has no row, and the other two fields are not set
+    std::uint16_t place;
+    std::int64_t net_worth;
+};
+
+// All that the earlier snapshot has for tonight's league, read in full before any of it is compared.
+struct EarlierLeague {
+    CalendarDate date;
+    EarlierNodes nodes;
+    // [n] for tonight's snapshot.nodes[n], [n][e] for its empires[e].
+    bool silent[kNodeTableSize];
+    EarlierEmpire empires[kNodeTableSize][kEmpireSlots];
+};
+EarlierLeague g_earlier;
 
 struct LookupStatements {
     PreparedStatement earlier;
@@ -52,6 +70,13 @@
            sqlite3_prepare_v2(connection, kMovementQueries[1], -1, &s.node.handle, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(connection, kMovementQueries[2], -1, &s.empire.handle, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(connection, kMovementQueries[3], -1, &s.node_totals.handle, nullptr) == SQLITE_OK;
+}
+
+// Binds the earlier snapshot's id, which is parameter 1 of every statement but the first.
+bool bind_earlier_id(LookupStatements& s, sqlite3_int64 earlier_id) {
+    return sqlite3_bind_int64(s.node, 1, earlier_id) == SQLITE_OK &&
+           sqlite3_bind_int64(s.empire, 1, earlier_id) == SQLITE_OK &&
+           sqlite3_bind_int64(s.node_totals, 1, earlier_id) == SQLITE_OK;
 }
 
 // Places by total, highest first, equal totals by node number.
@@ -97,6 +122,32 @@
     }
 }
 
+// Tonight's empires against their earlier rows; one without a row keeps its entry as new.
+void move_empires(const LeagueSnapshot& tonight, const EarlierLeague& earlier, LeagueMovement& movement) {
+    for (int n = 0; n < tonight.node_count; ++n) {
+        for (int e = 0; e < tonight.nodes[n].empire_count; ++e) {
+            const EarlierEmpire& before = earlier.empires[n][e];
+            if (!before.found) continue;
+            EmpireMovement& moved = movement.empires[n][e];
+            moved.is_new = false;
+            moved.earlier_place = before.place;
+            // The signed result lets a loss come out negative: 700 tonight against 1000 earlier
+            // gives -300.
+            const std::int64_t net_worth = tonight.nodes[n].empires[e].net_worth;
+            moved.net_worth_change = net_worth - before.net_worth;
+        }
+    }
+}
+
+// Writes the whole comparison into movement, which movement_without_history has filled.
+void move_league(const LeagueSnapshot& tonight, const EarlierLeague& earlier, LeagueMovement& movement) {
+    movement.has_earlier = true;
+    movement.earlier_date = earlier.date;
+    for (int n = 0; n < tonight.node_count; ++n) movement.silent[n] = earlier.silent[n];
+    move_nodes(tonight, earlier.nodes, movement);
+    move_empires(tonight, earlier, movement);
+}
+
 // Tonight's node places, every node new until the earlier snapshot says otherwise.
 void rank_tonights_nodes(const LeagueSnapshot& tonight, LeagueMovement& movement) {
     static std::int16_t number[kNodeTableSize];
@@ -117,13 +168,14 @@
     return stored ? std::strcmp(reinterpret_cast<const char*>(stored), text) == 0 : false;
 }
 
-// Whether the node's date of last data is the one it had in the earlier snapshot.
-bool node_is_silent(sqlite3_stmt* lookup, const SnapshotNode& node, bool& failed) {
-    // Parameter 1, the snapshot id, is bound once in look_up; sqlite3_reset keeps bindings, so
-    // only the node changes here.
-    sqlite3_bind_int(lookup, 2, node.number);
+// Sets silent to whether the node's date of last data is the one it had in the earlier snapshot.
+// False when the lookup failed.
+bool look_up_silence(sqlite3_stmt* lookup, const SnapshotNode& node, bool& silent) {
+    silent = false;
+    // Parameter 1, the snapshot id, is bound once by bind_earlier_id; sqlite3_reset keeps
+    // bindings, so only the node changes here.
+    if (sqlite3_bind_int(lookup, 2, node.number) != SQLITE_OK) return false;
     const int step = sqlite3_step(lookup);
-    bool silent = false;
     if (step == SQLITE_ROW) {
         const unsigned char* earlier = sqlite3_column_text(lookup, 0);
         char date[kIsoTextCapacity];
@@ -136,61 +188,63 @@
             silent = same_text(earlier, date);
         }
     }
-    failed = step != SQLITE_ROW && step != SQLITE_DONE;
     // The reset must follow the comparison, because it ends the life of the text that earlier
     // points to.
     sqlite3_reset(lookup);
-    return silent;
-}
-
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Reads the empire's row in the earlier snapshot, if it has one. False when the lookup failed.
 bool look_up_empire(sqlite3_stmt* lookup, const SnapshotNode& node, const SnapshotEmpire& empire,
-                    EmpireMovement& moved) {
-    sqlite3_bind_int(lookup, 2, node.number);
+                    EarlierEmpire& earlier) {
     // The slot is a single char without a terminating zero, hence the length 1. SQLITE_STATIC
     // makes no copy, so the snapshot's texts must stay in place through the step.
-    sqlite3_bind_text(lookup, 3, &empire.slot, 1, SQLITE_STATIC);
-    sqlite3_bind_text(lookup, 4, empire.name, -1, SQLITE_STATIC);
+    if (sqlite3_bind_int(lookup, 2, node.number) != SQLITE_OK ||
+        sqlite3_bind_text(lookup, 3, &empire.slot, 1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(lookup, 4, empire.name, -1, SQLITE_STATIC) != SQLITE_OK) {
+        return false;
+    }
     const int step = sqlite3_step(lookup);
-    if (step == SQLITE_ROW) {
-        moved.is_new = false;
-        moved.earlier_place = static_cast<std::uint16_t>(sqlite3_column_int(lookup, 0));
-        // The signed result lets a loss come out negative: 700 tonight against 1000 earlier gives
-        // -300.
-        moved.net_worth_change = static_cast<std::int64_t>(empire.net_worth) - sqlite3_column_int64(lookup, 1);
+    // Set on every call, since the working table still holds the last call's rows.
+    earlier.found = step == SQLITE_ROW;
+    if (earlier.found) {
+        earlier.place = static_cast<std::uint16_t>(sqlite3_column_int(lookup, 0));
+        earlier.net_worth = sqlite3_column_int64(lookup, 1);
     }
     sqlite3_reset(lookup);
-    // No row is a success too: the empire stays new, as movement_without_history left it.
+    // No row is a success too: move_empires then leaves the empire new.
     return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Reads all that the earlier snapshot has for tonight's nodes and empires. False as soon as one
+// lookup fails; earlier is then incomplete and must not be compared.
+bool read_earlier_league(LookupStatements& s, sqlite3_int64 earlier_id, const LeagueSnapshot& tonight,
+                         EarlierLeague& earlier) {
+    if (!bind_earlier_id(s, earlier_id) || !read_earlier_nodes(s, earlier.nodes)) return false;
+    for (int n = 0; n < tonight.node_count; ++n) {
+        const SnapshotNode& node = tonight.nodes[n];
+        if (!look_up_silence(s.node, node, earlier.silent[n])) return false;
+        for (int e = 0; e < node.empire_count; ++e) {
+            if (!look_up_empire(s.empire, node, node.empires[e], earlier.empires[n][e])) return false;
+        }
+    }
+    return true;
 }
 
 bool look_up(HistoryDatabase& history, const LeagueSnapshot& tonight, LeagueMovement& movement, LookupStatements& s) {
     if (!prepare_all(history.connection, s)) return false;
     char date[kIsoTextCapacity];
     format_iso_date(tonight.date.year, tonight.date.month, tonight.date.day, date);
-    sqlite3_bind_text(s.earlier, 1, date, -1, SQLITE_STATIC);
+    if (sqlite3_bind_text(s.earlier, 1, date, -1, SQLITE_STATIC) != SQLITE_OK) return false;
     const int step = sqlite3_step(s.earlier);
     // SQLITE_DONE here means that no earlier date is stored, a success with has_earlier still
     // false.
     if (step != SQLITE_ROW) return step == SQLITE_DONE;
     const sqlite3_int64 earlier_id = sqlite3_column_int64(s.earlier, 0);
-    movement.has_earlier = true;
-    movement.earlier_date = iso_date_of(reinterpret_cast<const char*>(sqlite3_column_text(s.earlier, 1)));
-    sqlite3_bind_int64(s.node, 1, earlier_id);
-    sqlite3_bind_int64(s.empire, 1, earlier_id);
-    sqlite3_bind_int64(s.node_totals, 1, earlier_id);
-    if (!read_earlier_nodes(s, g_earlier_nodes)) return false;
-    move_nodes(tonight, g_earlier_nodes, movement);
-    for (int n = 0; n < tonight.node_count; ++n) {
-        const SnapshotNode& node = tonight.nodes[n];
-        bool failed = false;
-        movement.silent[n] = node_is_silent(s.node, node, failed);
-        // A failure from here on leaves movement partly updated with has_earlier already true, so
-        // its contents count only when the result is true.
-        if (failed) return false;
-        for (int e = 0; e < node.empire_count; ++e) {
-            if (!look_up_empire(s.empire, node, node.empires[e], movement.empires[n][e])) return false;
-        }
-    }
+    g_earlier.date = iso_date_of(reinterpret_cast<const char*>(sqlite3_column_text(s.earlier, 1)));
+    if (!read_earlier_league(s, earlier_id, tonight, g_earlier)) return false;
+    // No lookup is left to fail from here on, so movement changes as a whole or not at all.
+    move_league(tonight, g_earlier, movement);
     return true;
 }
 
@@ -203,7 +257,7 @@
     for (int n = 0; n < tonight.node_count; ++n) {
         movement.silent[n] = false;
         for (int e = 0; e < tonight.nodes[n].empire_count; ++e) {
-            // Tonight's place is final here; the lookup later changes only the other three fields.
+            // Tonight's place is final here; move_empires later changes only the other three fields.
             movement.empires[n][e] = EmpireMovement{true, g_places.place[n][e], 0, 0};
         }
     }
@@ -220,7 +274,7 @@
     if (version == 0) return true;
     LookupStatements s;
     // history_failed runs only after look_up returns false, while s and its statements still
-    // exist.
+    // exist. movement is then still as movement_without_history filled it above.
     return look_up(history, tonight, movement, s) || history_failed(history, failure);
 }
 
